The DeviceNet downloader tests mostly check that an operation reports success, and say little about what the node's flash ends up holding. The first update checks the target sector's bytes, but not that the other sectors stay as they were. The failed download and the checksum read-back cases never look at the written bytes.

Please make the download tests check the simulated node's flash itself. Also cover an update of every sector, writes past the first 64 KiB, a sector's description read back from its new image, and a write whose answer is lost. An update that damages a neighbouring sector or misplaces data should fail here.

The downloader exists to put an image into one flash sector of a node and leave everything else alone. The simulated slave gives a snapshot of its flash through `Flash()`, so a test can compare the real outcome with the intended one. The present checks use that only in part. The whole-update test and the boot loader test compare the beginning of `kSector` with the image, and the other download cases stop at `DownloadPassed()` or at the checksum flag.

The first weakness is the neighbouring sectors. In the whole-update test the flash check reads `flash.Image(kSector)`, the checksum flag of `kSector` and the boot sector number. If `EraseSector` cleared sector 1 as well as sector 2, each of those lines would still hold. I take a snapshot before the erase and compare all the other sectors with it afterwards, both their bytes and whether their checksum is valid.

The second weakness is how a mismatch is told. The present comparison is `EXPECT_TRUE(std::equal(...))`, so if byte 100 of the 3000-byte image is wrong, the failure says only that a condition was false. With `std::mismatch` the same fault gives offset 100 where 3000 is expected. The offset matters, because a fault at a multiple of 32 points at one write, while a fault at 0 points at addressing or at the erase.

I put these checks into fixture helpers, because the same few lines already stand in two tests and more tests need them now. One helper compares a sector with an image, another compares sectors with an earlier snapshot, and a third runs a complete update of one sector and uses both. The alternative is to copy the `Image`, `ASSERT_GE` and `std::equal` lines into each case, but then the neighbour check would soon be left out somewhere.

The boot loader test downloads one 640-byte image and then a second one of the same size. Today the first download is judged by its pass alone, and the sector's missing checksum is only assumed. I check that the sector holds the first image and that its checksum is not valid, since the restart into the boot loader depends on that. After the second image I also write the checksum and expect the node to accept it, which shows that the sum belongs to the second image.

The checksum the downloader writes comes from a mirror of the image, which `EraseSector` refills. A leftover from an earlier, longer image would spoil the sum, but two images of equal size cannot reveal it, because the second covers the first completely. I therefore update the sectors in turn with images that get shorter. With the standard four sectors they are 1024, 768, 512 and 256 bytes long. If the mirror kept the last 256 bytes of the 1024-byte image, the sum written for the 768-byte image would differ from the node's own sum.

That same test covers all the sector numbers, whereas the shared `Download` helper always writes to `kSector`. After the last update it looks at every sector again, so an update that disturbs an earlier one is caught. The node starts in its boot loader there, which the slave configuration supports directly. This saves the password step, which the whole-update test already exercises.

The addresses are another gap. The largest image in the whole-update test has 3000 bytes, so its highest address is 2999, which fits in 16 bits. An address cut to 16 bits would therefore pass unnoticed. A HEX file that reaches beyond 64 KiB would need more than two thousand 32-byte writes through the whole stack, which is slow for one question. I call `WriteMemory` directly at a few addresses instead.

The chosen addresses are 0, 0xFFF0, 0x10020 and 0x2FFC0, with 32 bytes each. The piece at 0xFFF0 crosses the 64 KiB boundary, and a cut address would put the piece for 0x10020 at 0x20. The expected image is the full sector, filled with 0xFF apart from the four pieces, so data that lands in the wrong place fails the comparison even when the right place was also written. The last piece ends at 0x2FFE0, inside the 0x2FFFE bytes that the checksum covers, so the checksum write checks the mirror at high addresses too.

In the whole-update test `GetSectorDescription` is only compared with 1, so the texts it fills in could be wrong. The simulated flash takes a sector's description from the image at 0x400 once the sector has been erased. I place a `SectorDescription` record there, run an update and compare each text and the revision 0x00020005. Before that, the erased sector has to report `kSectorEmpty`. The struct is packed, so I copy `Revision` into a plain value before passing it to the assertion macro.

The download that loses its node needs a different check, because nobody should expect the full image there. The file has 150 records of 16 bytes, 2400 bytes in all, and the power is cut at the first progress report, which comes every 100 records. Today the test confirms that the pass fails with a status other than end of data. I add that the sector holds a beginning of the image followed by erased bytes, and that its checksum is not valid. I do not pin how many bytes landed, because that depends on the exact moment of the report.

The checksum read-back test has two nodes on the bus, which makes it the right place to ask whether a command reached the wrong one. For each case I check that the selected node holds its 512 bytes, and at the end that the other node's flash matches its earlier snapshot. In the second case that snapshot includes the first node's finished sector with its valid checksum, so the test also guards a completed update.

The last case is a write that the node carries out while its answer never arrives. The fault waits for the first fragment of a write and then drops one unfragmented response frame, letting the fragment acknowledgements through. The downloader has to repeat the write, and programming the same bytes again leaves NOR flash as it is. The test also asserts that an answer really was dropped, because otherwise it could pass without exercising anything. The master's own handling of the time-out lies below this file, and I expect it to be survivable, since the lost checksum answers are handled in the same way.

The assertions in the helpers need some care. A fatal failure inside a helper returns only from that helper, so the loop over the sectors wraps the update in `ASSERT_NO_FATAL_FAILURE`. Each helper also takes its own snapshot and keeps it in a local variable, because `Image` returns a span into the flash object and a span into a temporary would dangle. The existing expectations on results, status codes and the checksum flag stay as strict as they are.

@@ -2,7 +2,9 @@
 // master stack, CAN layer and QX240 driver, to simulated slaves on the bench.
 #include "app/Class_fw_dnld_dnet.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -61,6 +63,57 @@
   std::unique_ptr<TDownloadPasses> Download(TDNet_Downloader& downloader, const std::vector<std::uint8_t>& image,
                                             std::size_t recordBytes, TDownloadObserver* observer = nullptr) {
     return apptest::RunPasses(downloader, kSector, reader, dir.File("image.hex"), image, recordBytes, observer);
+  }
+
+  // A node that starts in its boot loader: it takes erases and writes
+  // without the password step before them.
+  static sim::DeviceNetSlaveConfig BootLoaderSlave(std::uint8_t mac) {
+    sim::DeviceNetSlaveConfig config = Slave(mac);
+    config.mode = sim::FlashMode::BootLoader;
+    return config;
+  }
+
+  // The node's sector begins with the image; a failure gives the offset of
+  // the first byte that differs.
+  static void ExpectSectorHolds(const sim::DeviceNetSlave& node, std::uint8_t sector,
+                                const std::vector<std::uint8_t>& image) {
+    const sim::FirmwareFlash flash = node.Flash();
+    const auto held = flash.Image(sector);
+    ASSERT_GE(held.size(), image.size());
+    const auto differing = std::mismatch(image.begin(), image.end(), held.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differing - image.begin()), image.size())
+        << "sector " << int(sector) << " differs from the image at this offset";
+  }
+
+  // The node's sectors, but for the one excepted, are as they were before:
+  // their bytes, and whether their checksum is valid.
+  static void ExpectSectorsKept(const sim::DeviceNetSlave& node, const sim::FirmwareFlash& before, int except = -1) {
+    const sim::FirmwareFlash now = node.Flash();
+    ASSERT_EQ(now.SectorCount(), before.SectorCount());
+    for (std::size_t sector = 0; sector < before.SectorCount(); ++sector) {
+      if (static_cast<int>(sector) == except) continue;
+      SCOPED_TRACE("kept sector " + std::to_string(sector));
+      const auto was = before.Image(sector);
+      const auto is = now.Image(sector);
+      EXPECT_TRUE(std::equal(was.begin(), was.end(), is.begin(), is.end()));
+      EXPECT_EQ(now.ChecksumValid(sector), before.ChecksumValid(sector));
+    }
+  }
+
+  // Erases the sector, downloads the image and writes the checksum; the node
+  // then holds the image under a valid checksum, and its other sectors as
+  // they were.
+  void UpdateSector(TDNet_Downloader& downloader, const sim::DeviceNetSlave& node, std::uint8_t sector,
+                    const std::vector<std::uint8_t>& image) {
+    SCOPED_TRACE("update of sector " + std::to_string(sector));
+    const sim::FirmwareFlash before = node.Flash();
+    ASSERT_EQ(downloader.EraseSector(sector), 1);
+    const auto passes = apptest::RunPasses(downloader, sector, reader, dir.File("image.hex"), image, 32);
+    ASSERT_TRUE(passes->DownloadPassed()) << std::hex << passes->DownloadStatus();
+    ASSERT_EQ(downloader.WriteSectorChecksum(sector), 1);
+    EXPECT_TRUE(node.Flash().ChecksumValid(sector));
+    ExpectSectorHolds(node, sector, image);
+    ExpectSectorsKept(node, before, sector);
   }
 
   ScriptedPrompt prompts;
@@ -121,6 +174,7 @@
   std::uint8_t count = 0;
   ASSERT_EQ(downloader.GetSectorCount(&count), 1);
   EXPECT_EQ(count, 4);
+  const sim::FirmwareFlash before = node.Flash();
 
   ASSERT_EQ(downloader.EraseSector(kSector), 1);
   const std::vector<std::uint8_t> image = apptest::Image(3000);
@@ -135,10 +189,9 @@
   SectorDescription description{};
   EXPECT_EQ(downloader.GetSectorDescription(kSector, &description), 1);
 
+  ExpectSectorHolds(node, kSector, image);
+  ExpectSectorsKept(node, before, kSector);
   const sim::FirmwareFlash flash = node.Flash();
-  const auto written = flash.Image(kSector);
-  ASSERT_GE(written.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin()));
   EXPECT_TRUE(flash.ChecksumValid(kSector));
   EXPECT_EQ(flash.BootSector(), kSector);
 
@@ -151,6 +204,51 @@
   EXPECT_EQ(downloader.GoOffline(), 1);
   EXPECT_EQ(downloader.PresentWord(5), 0u);
   EXPECT_EQ(downloader.OnlineCount(), 0u);
+}
+
+// Every sector takes an image of its own and keeps it while the others are
+// updated. The images get shorter from sector to sector: a checksum that
+// counted anything left of the image before would not be the node's sum.
+TEST_F(DnetDownloaderTest, EverySectorTakesAnImageOfItsOwnAndKeepsIt) {
+  sim::DeviceNetSlave& node = AddSlave(BootLoaderSlave(5));
+  TDNet_Downloader downloader;
+  auto poller = OnlineAfterBrowse(downloader, 5);
+  const std::size_t sectors = node.Flash().SectorCount();
+  std::vector<std::vector<std::uint8_t>> images;
+  for (std::uint8_t sector = 0; sector < sectors; ++sector) {
+    images.push_back(apptest::Image((sectors - sector) * 256, 3u + 2u * sector));
+    ASSERT_NO_FATAL_FAILURE(UpdateSector(downloader, node, sector, images.back()));
+  }
+  for (std::uint8_t sector = 0; sector < sectors; ++sector) {
+    ExpectSectorHolds(node, sector, images[sector]);
+    EXPECT_TRUE(node.Flash().ChecksumValid(sector)) << "sector " << int(sector);
+  }
+}
+
+// An erased sector is reported empty; once updated, it is described by the
+// record that its new image carries.
+TEST_F(DnetDownloaderTest, ASectorIsDescribedByTheImageItTook) {
+  sim::DeviceNetSlave& node = AddSlave(BootLoaderSlave(5));
+  TDNet_Downloader downloader;
+  auto poller = OnlineAfterBrowse(downloader, 5);
+  ASSERT_EQ(downloader.EraseSector(kSector), 1);
+  SectorDescription description{};
+  ASSERT_EQ(downloader.GetSectorDescription(kSector, &description), 1);
+  EXPECT_EQ(std::uint32_t{description.Revision}, kSectorEmpty);
+
+  static_assert(sizeof(SectorDescription) == sim::FirmwareFlash::kDescriptionSize);
+  const SectorDescription record{"Pump Control", "Second stage firmware", "Jan 02 2024", "12:34:56", 0x00020005};
+  std::vector<std::uint8_t> image = apptest::Image(0x600);
+  std::memcpy(image.data() + sim::FirmwareFlash::kDescriptionAddress, &record, sizeof record);
+  ASSERT_NO_FATAL_FAILURE(UpdateSector(downloader, node, kSector, image));
+
+  description = {};
+  ASSERT_EQ(downloader.GetSectorDescription(kSector, &description), 1);
+  EXPECT_STREQ(description.Name, record.Name);
+  EXPECT_STREQ(description.Description, record.Description);
+  EXPECT_STREQ(description.BuildDate, record.BuildDate);
+  EXPECT_STREQ(description.BuildTime, record.BuildTime);
+  EXPECT_EQ(std::uint32_t{description.Revision}, std::uint32_t{record.Revision});
 }
 
 // Executing a boot sector without a valid checksum restarts the node into its boot
@@ -162,7 +260,10 @@
   auto poller = OnlineAfterBrowse(downloader, 5);
   ASSERT_EQ(EnterDownloadMode(downloader), 1);
   ASSERT_EQ(downloader.EraseSector(kSector), 1);
-  ASSERT_TRUE(Download(downloader, apptest::Image(640, 3), 32)->DownloadPassed());
+  const std::vector<std::uint8_t> first = apptest::Image(640, 3);
+  ASSERT_TRUE(Download(downloader, first, 32)->DownloadPassed());
+  ExpectSectorHolds(node, kSector, first);
+  EXPECT_FALSE(node.Flash().ChecksumValid(kSector));
   ASSERT_EQ(downloader.SetBootSector(kSector), 1);
 
   const std::size_t restarts = node.Restarts();
@@ -179,10 +280,66 @@
   const std::vector<std::uint8_t> image = apptest::Image(640, 5);
   const auto passes = Download(downloader, image, 32);
   EXPECT_TRUE(passes->DownloadPassed()) << std::hex << passes->DownloadStatus();
-  const sim::FirmwareFlash flash = node.Flash();
-  const auto written = flash.Image(kSector);
-  ASSERT_GE(written.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin()));
+  ExpectSectorHolds(node, kSector, image);
+  // The sum is the second image's: nothing of the first counts in it.
+  EXPECT_EQ(downloader.WriteSectorChecksum(kSector), 1);
+  EXPECT_TRUE(node.Flash().ChecksumValid(kSector));
+}
+
+// Addresses past 64 KiB reach the node whole: each piece lands at its own
+// address, one of them across the 64 KiB boundary, and nowhere else in the
+// sector, and the checksum takes them all in.
+TEST_F(DnetDownloaderTest, WritesPastTheFirst64KiBLandAtTheirOwnAddresses) {
+  sim::DeviceNetSlave& node = AddSlave(BootLoaderSlave(5));
+  TDNet_Downloader downloader;
+  auto poller = OnlineAfterBrowse(downloader, 5);
+  const sim::FirmwareFlash before = node.Flash();
+  std::vector<std::uint8_t> expected(before.SectorSize(kSector), 0xFF);
+  ASSERT_EQ(downloader.EraseSector(kSector), 1);
+  unsigned seed = 3;
+  for (const std::uint32_t address : {0x00000u, 0x0FFF0u, 0x10020u, 0x2FFC0u}) {
+    SCOPED_TRACE(address);
+    const std::vector<std::uint8_t> piece = apptest::Image(32, seed);
+    seed += 2;
+    ASSERT_NE(downloader.WriteMemory(kSector, address, static_cast<std::uint16_t>(piece.size()), piece.data()), 0);
+    std::copy(piece.begin(), piece.end(), expected.begin() + address);
+  }
+  ExpectSectorHolds(node, kSector, expected);
+  ExpectSectorsKept(node, before, kSector);
+  EXPECT_EQ(downloader.WriteSectorChecksum(kSector), 1);
+  EXPECT_TRUE(node.Flash().ChecksumValid(kSector));
+}
+
+// The node takes a write, but its answer is lost on the bus: the write is
+// made again, and the same bytes programmed twice are still the image's.
+TEST_F(DnetDownloaderTest, AWriteWhoseAnswerIsLostStillLands) {
+  sim::DeviceNetSlave& node = AddSlave(BootLoaderSlave(5));
+  TDNet_Downloader downloader;
+  auto poller = OnlineAfterBrowse(downloader, 5);
+  ASSERT_EQ(downloader.EraseSector(kSector), 1);
+
+  // A write's first fragment arms the fault; the acknowledgements of its
+  // fragments, with bit 7 of the header set, pass.
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto lost = std::make_shared<std::atomic<bool>>(false);
+  const std::uint32_t request = 0x404u + 5u * 8u, response = 0x403u + 5u * 8u;
+  bus.AddFault(sim::Fault::Drop(
+      [started, lost, request, response](const sim::CanFrame& frame, sim::PeerId) {
+        const bool fragment = (frame.data[0] & 0x80) != 0;
+        if (frame.id == request && frame.dlc == 8 && fragment && frame.data[1] == 0x00) started->store(true);
+        const bool drop = started->load() && frame.id == response && !fragment;
+        if (drop) lost->store(true);
+        return drop;
+      },
+      1));
+  const std::vector<std::uint8_t> image = apptest::Image(640);
+  const auto passes = Download(downloader, image, 32);
+  EXPECT_TRUE(passes->DownloadPassed()) << std::hex << passes->DownloadStatus();
+  EXPECT_TRUE(lost->load()) << "no answer was dropped";
+  bus.ClearFaults();
+  ExpectSectorHolds(node, kSector, image);
+  EXPECT_EQ(downloader.WriteSectorChecksum(kSector), 1);
+  EXPECT_TRUE(node.Flash().ChecksumValid(kSector));
 }
 
 // A node of another vendor reports the size of the sector it has selected:
@@ -236,9 +393,13 @@
   EXPECT_EQ(downloader.StopBrowse(), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.mac));
+    const sim::DeviceNetSlave& other = *nodes.at(c.mac == 5 ? 6 : 5);
+    const sim::FirmwareFlash otherBefore = other.Flash();
     downloader.SetNodeNumber(c.mac);
     ASSERT_EQ(downloader.EraseSector(kSector), 1);
-    ASSERT_TRUE(Download(downloader, apptest::Image(512, c.mac), 32)->DownloadPassed());
+    const std::vector<std::uint8_t> image = apptest::Image(512, c.mac);
+    ASSERT_TRUE(Download(downloader, image, 32)->DownloadPassed());
+    ExpectSectorHolds(*nodes.at(c.mac), kSector, image);
     if (!c.refuseChecksum) {
       // Every success reply to the checksum writes, [header, 0x90], is lost.
       auto started = std::make_shared<bool>(false);
@@ -253,6 +414,8 @@
     EXPECT_EQ(downloader.WriteSectorChecksum(kSector), c.expected);
     bus.ClearFaults();
     EXPECT_EQ(nodes.at(c.mac)->Flash().ChecksumValid(kSector), c.expected == 1);
+    // Nothing of it went to the node that was not selected.
+    ExpectSectorsKept(other, otherBefore);
   }
 }
 
@@ -335,10 +498,21 @@
   ASSERT_EQ(EnterDownloadMode(downloader), 1);
   ASSERT_EQ(downloader.EraseSector(kSector), 1);
 
+  const std::vector<std::uint8_t> image = apptest::Image(150 * 16);
   apptest::PowerCut cut(node);
-  const auto passes = Download(downloader, apptest::Image(150 * 16), 16, &cut);
+  const auto passes = Download(downloader, image, 16, &cut);
   EXPECT_FALSE(passes->DownloadPassed());
   EXPECT_NE(passes->DownloadStatus(), kHexStatusEndOfData);
+
+  // The sector holds a beginning of the image, is erased from there on, and
+  // has no valid checksum that would let the node start it.
+  const sim::FirmwareFlash flash = node.Flash();
+  const auto held = flash.Image(kSector);
+  ASSERT_GE(held.size(), image.size());
+  const auto [missing, rest] = std::mismatch(image.begin(), image.end(), held.begin());
+  EXPECT_LT(static_cast<std::size_t>(missing - image.begin()), image.size());
+  EXPECT_TRUE(std::all_of(rest, held.end(), [](std::uint8_t byte) { return byte == 0xFF; }));
+  EXPECT_FALSE(flash.ChecksumValid(kSector));
 }
 
 // A command the master fails without a code (the node's connection took no
